The local-time texts are built in two unrelated ways. The current date and time go through printf formatting, with the same layouts spelled out in two functions, and that work is repeated for each trace timestamp. `_zarn_GetLocalTimeStr` leaves its layout to `ctime_r`, whose behaviour C does not define for years outside 1000 to 9999, although message times may lie anywhere.

The library should define these texts itself, with each layout stated once and no format parsing. `_zarn_GetLocalTimeStr` should accept years -999 to 9999 on every platform and otherwise give an empty text and `ZARN_INVALID_ARG`. Ordinary dates and cutting to short buffers must stay as they are.

Three functions turn a local time into text, and they do it in two different ways. `_zarn_GetCurrentLocalTimeStr` and `_zarn_GetCurrentLocalTimeStr2` hand format strings to `_zarn_snprintf`, while `_zarn_GetLocalTimeStr` calls `ctime_r` into a 64-byte array, strips the newline and copies the rest with `_zarn_StringCopy`. I want one small mechanism in this file behind all three.

The printf side is correct but repetitive. The date layout `%04d-%02d-%02d` stands once inside the combined format and once alone for `dateBuf`, and the time layout is doubled in the same way. The trace code asks for the combined text, so every timestamp it takes pays for parsing a format string that only describes six small integers with fixed widths.

The `ctime_r` side is the real weakness. The C standard leaves the underlying `asctime` conversion undefined when the year has more than four digits or is below 1000. The present comment says `ctime_r` writes at most 26 bytes for any year it accepts, but which years it accepts is up to the C library. The message printing code passes millisecond values to this function and ignores the returned status, so the function itself has to behave sensibly for any value.

I therefore need an explicit year range. The classic 26-byte result has room for a year of four characters, which means -999 to 9999 once a minus sign is counted. From what I know of glibc, it refuses anything that does not fit in those 26 bytes, so this range most probably matches what Linux users already get. I put the two bounds in named constants, and a year outside them takes the same path as a failed conversion: an empty buffer and `ZARN_INVALID_ARG`.

I consider simply checking the year and then still calling `ctime_r`. That would convert the time twice, and years -999 to 999 would still rest on behaviour the standard does not define. Narrowing the range to 1000 to 9999 would avoid that, but it would probably turn texts that work today into errors. Writing the layout here avoids both problems, and the layout is short.

I also consider `strftime`. Its `%a` and `%b` follow the process locale, whereas the calendar text is documented as fixed-format with English names. It is another format parser as well, and it leaves the buffer contents unspecified when the text does not fit, so it could not cut a text to a short buffer. Two constant name tables are simpler and do not depend on the locale.

The mechanism is a `TextWriter` over the caller's buffer. It keeps the next position and the room left, which starts at `size - 1`, and it writes a terminator after every character. Anything beyond the room is dropped. That gives the same cutting as the bounded printf and the bounded copy, without a scratch array. It requires a size of at least 1. The two functions with a single buffer are checked for that before the writer is built, and `_zarn_GetCurrentLocalTimeStr2` tests `dateSize > 0` and `timeSize > 0` itself.

Numbers go through `std::to_chars`, which needs no format and no locale. The header of the string services already describes it as the fast route for fixed-point numbers, so the language level should allow it. The `number` member writes a minus sign first, then the padding, then the digits, and the sign counts toward the width. With a `'0'` pad this agrees with `%04d` and `%02d`, and a width of 1 gives a plain `%d`. Only the day of the month uses a space as padding, and it is never negative, so the order of sign and padding does not matter there.

On top of the writer come `writeDate`, `writeTime` and `writeCalendar`. The combined text is a date, a space and a time, the split version uses the first two separately, and the calendar text reuses `writeTime` for its middle part. Each layout is then stated in one place, and the two forms of the current time cannot drift apart.

The calendar text needs the day of the week, which `LocalTime` does not carry. `LocalTime` is declared in the header and other code uses it, so I leave it alone. Instead `toLocal` gets an optional `weekday` pointer that defaults to null, filled from `tm_wday`. Calls with two arguments keep compiling and get the same fields. One `localtime_r` call then supplies everything the text needs, where `ctime_r` did that conversion internally.

Take `ms` equal to 0 in a UTC zone with a 64-byte buffer. Today `ctime_r` gives `Thu Jan  1 00:00:00 1970` plus a newline, the newline is dropped, and 24 characters are copied. With the new code `toLocal` yields year 1970, month 1, day 1 and weekday 4. The writer produces `Thu`, a space, `Jan`, a space, the day padded to two characters, the time and the year, which is the same 24 characters. The division `ms / 1000` stays as it is, so -1500 ms is still read as -1 second.

Now take 253402300800000 ms, which is the first second of year 10000 in UTC. Today the outcome depends on the C library: it may refuse, or it may write a longer text or fail in some other way, because the standard promises nothing. With the new code `lt.year` is 10000, which is above the last accepted year, so the buffer becomes empty and the status is `ZARN_INVALID_ARG`. One second earlier, the text is `Fri Dec 31 23:59:59 9999`.

For the current time the year cannot get near those limits. The clock is a 64-bit count of nanoseconds, which covers roughly the years 1677 to 2262, so the year always has four digits there. Cutting is the case to watch: with 11 bytes, `2024-03-05 06:07:08` comes out as `2024-03-05` both today and with the writer, and with 1 byte both give an empty text. Failure handling is unchanged: the combined function still empties its buffer, and the split one still returns before it touches either buffer.

Once the texts are written here, nothing in this file needs `<cstdio>`, `<cstring>` or the string services header, so those includes give way to `<charconv>`. A test should pin the calendar text for a one-digit and a two-digit day, both sides of the year 9999 boundary under a fixed zone, and a negative time. It should also try each text with buffers of 1 byte, one byte too few and the exact size, and check that bytes after the terminator are left alone.

@@ -7,15 +7,21 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
-
-#include "sd_string.hpp"
+#include <charconv>
 
 namespace qen {
 namespace {
 
 constexpr zarn_long kNanosPerSecond = 1000000000LL;
+
+// The calendar text has room for a year of four characters, a minus sign included.
+constexpr std::int32_t kFirstCalendarYear = -999;
+constexpr std::int32_t kLastCalendarYear = 9999;
+
+// Fixed English names, whatever the locale of the process.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 zarn_long readClock(clockid_t id) {
     timespec ts{};
@@ -47,7 +53,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool toLocal(zarn_long seconds, LocalTime* value) {
+// weekday, when given, receives the day of the week, 0 (Sunday) to 6.
+bool toLocal(zarn_long seconds, LocalTime* value, int* weekday = nullptr) {
     time_t t = static_cast<time_t>(seconds);
     tm parts{};
     // A time that localtime_r cannot represent makes the callers report ZARN_INVALID_ARG.
@@ -58,7 +65,76 @@
     value->hour = static_cast<std::uint8_t>(parts.tm_hour);
     value->minute = static_cast<std::uint8_t>(parts.tm_min);
     value->second = static_cast<std::uint8_t>(parts.tm_sec);
+    if (weekday != nullptr) *weekday = parts.tm_wday;
     return true;
+}
+
+// Writes one text into a buffer of size bytes, at least 1. The text is terminated after every
+// character and whatever goes beyond size - 1 is dropped, so a short buffer holds a cut text.
+class TextWriter {
+public:
+    TextWriter(char* buf, std::size_t size) : next_(buf), room_(size - 1) {
+        *next_ = '\0';
+    }
+
+    void put(char c) {
+        if (room_ == 0) return;
+        *next_++ = c;
+        *next_ = '\0';
+        --room_;
+    }
+
+    void text(const char* s) {
+        while (*s != '\0') put(*s++);
+    }
+
+    // Decimal, padded on the left to width characters. A minus sign comes before the padding and
+    // counts toward the width, as with "%04d"; a longer number is written whole.
+    void number(std::int32_t value, std::ptrdiff_t width, char pad) {
+        // The longest value, -2147483648, takes 11 characters.
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const char* from = digits;
+        if (*from == '-') put(*from++);
+        for (std::ptrdiff_t n = end - digits; n < width; ++n) put(pad);
+        while (from != end) put(*from++);
+    }
+
+private:
+    char* next_;
+    std::size_t room_;
+};
+
+// "2024-03-05"
+void writeDate(TextWriter& out, const LocalTime& lt) {
+    out.number(lt.year, 4, '0');
+    out.put('-');
+    out.number(lt.month, 2, '0');
+    out.put('-');
+    out.number(lt.day, 2, '0');
+}
+
+// "06:07:08"
+void writeTime(TextWriter& out, const LocalTime& lt) {
+    out.number(lt.hour, 2, '0');
+    out.put(':');
+    out.number(lt.minute, 2, '0');
+    out.put(':');
+    out.number(lt.second, 2, '0');
+}
+
+// "Tue Mar  5 06:07:08 2024": the layout of ctime_r without its newline. The day is padded with a
+// space and the year is not padded.
+void writeCalendar(TextWriter& out, const LocalTime& lt, int weekday) {
+    out.text(kWeekdayNames[weekday]);
+    out.put(' ');
+    out.text(kMonthNames[lt.month - 1]);
+    out.put(' ');
+    out.number(lt.day, 2, ' ');
+    out.put(' ');
+    writeTime(out, lt);
+    out.put(' ');
+    out.number(lt.year, 1, '0');
 }
 
 }  // namespace
@@ -135,8 +211,10 @@
         buf[0] = '\0';
         return status;
     }
-    _zarn_snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour, lt.minute,
-                   lt.second);
+    TextWriter out(buf, size);
+    writeDate(out, lt);
+    out.put(' ');
+    writeTime(out, lt);
     return ZARN_OK;
 }
 
@@ -147,29 +225,30 @@
     // A failed local-time conversion returns before either buffer is touched.
     if (status != ZARN_OK) return status;
     if (dateBuf != nullptr && dateSize > 0) {
-        _zarn_snprintf(dateBuf, dateSize, "%04d-%02d-%02d", lt.year, lt.month, lt.day);
+        TextWriter out(dateBuf, dateSize);
+        writeDate(out, lt);
     }
     if (timeBuf != nullptr && timeSize > 0) {
-        _zarn_snprintf(timeBuf, timeSize, "%02d:%02d:%02d", lt.hour, lt.minute, lt.second);
+        TextWriter out(timeBuf, timeSize);
+        writeTime(out, lt);
     }
     return ZARN_OK;
 }
 
 zarn_status _zarn_GetLocalTimeStr(zarn_long ms, char* buf, std::size_t size) {
     if (buf == nullptr || size == 0) return ZARN_INVALID_ARG;
+    LocalTime lt;
+    int weekday = 0;
     // Integer division truncates toward zero, so -1500 ms is read as -1 second.
-    time_t t = static_cast<time_t>(ms / 1000);
-    // ctime_r writes at most 26 bytes for any year it accepts.
-    char text[64] = {0};
-    if (ctime_r(&t, text) == nullptr) {
+    const bool converted = toLocal(ms / 1000, &lt, &weekday);
+    // ctime_r is not used: C leaves its result undefined for years outside 1000 to 9999, and ms
+    // may be any value at all.
+    if (!converted || lt.year < kFirstCalendarYear || lt.year > kLastCalendarYear) {
         buf[0] = '\0';
         return ZARN_INVALID_ARG;
     }
-    std::size_t len = std::strlen(text);
-    // ctime_r ends its text with a newline, which is dropped before copying; the copy is cut to
-    // size - 1.
-    if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
-    _zarn_StringCopy(buf, size, text, 0);
+    TextWriter out(buf, size);
+    writeCalendar(out, lt, weekday);
     return ZARN_OK;
 }
 
